The install test tries two ways of building a game against the installed engine, but the first fatal failure in one way ends the whole test, so the other way is never tried. When something does fail, the report is thin. Command output from all earlier steps is mixed together, the folder setup step reports no output, and an error in the game's log is reported without its text. Each way should get its turn once the engine is installed, and a failure should show the failing command with its own output, or the game's log. The present checks must stay as strict.

The loop over `ways` sits directly in the test body, and every command run in it is inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first way, the one named for the CMake package, fails to build, the loop stops and the second way is never attempted. A reader of the result cannot tell whether the installed engine is broken for everyone or only for games that use one of the two ways, and that is the first question to ask after such a failure.

The second weakness is in what a failure prints. `run` returns a plain `bool` and appends to one file through `>>`, so each call site has to remember to stream `vxtest::readFile(output)`. The install, build and play steps do so, but the step that makes the game folder and copies the example does not. Where the output is streamed, it contains everything printed since the start of the test, so a failure late in the second way arrives below the install listing and the whole build of the first way.

The log checks have the same problem in another form. `EXPECT_TRUE(vxtest::logLinesContaining(log, "Error").empty())` says only that a value was false, while the helper has just returned the very lines I would want to read. The checks on the last line show that line or its step count at best, and not what led up to it. All of this happens in a temporary directory that is removed when the test ends, so whatever the failure message leaves out is gone.

For the early stop I want the work of one way inside a callable of its own, so that a fatal assertion leaves only that callable. A lambda fits well here, because the loop body already uses `dir` and `output` from the surrounding test and can stay where it is. It returns `void`, as fatal assertions require. Splitting the ways into separate tests would also isolate them, but each would then need an installed copy, and the test's name would change, which something outside may filter on. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse still, since the test would go on to run a program that was never built.

For the reports I prefer to let `run` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the failure message then travels with the result, so no call site can forget it. That also covers the folder setup step without touching it. The message holds the command, the value that `std::system` returned and the output. I also switch the redirection from `>>` to `>`, so the file holds the output of the latest command alone and the report is about the command that failed.

Take a game that hangs. `timeout 60` ends it and exits with 124, which `std::system` on Linux returns as 31744. At present `run` yields `false`, and the message is the accumulated output of the install, the builds and whatever the game printed, with no sign of a timeout. With the new result the message names the `timeout 60 ./hello` command, gives 31744 and shows only what the game printed. I add the game's log at that call site, because a game without a window probably says more there than on its standard output.

The checks on a finished game move into a function, `checkLog`, which opens with a `SCOPED_TRACE` holding the whole log, so any failed check below it prints the log too. Each line containing "Error" becomes its own non-fatal failure with the line as its text. Suppose a log has the line "12:34:56  40 Error: no sprite" and ends properly at step 321. Today that gives one failure about `empty()` being false. In the new form it gives one failure quoting that line, and the checks on the last line still pass, as 321 lies from 300 up to but not including 400.

An absent or empty log needs some care. `vxtest::readFile` returns an empty string for a file it cannot read, so the trace is then just its heading, and `readLines` presumably returns no lines. The assertion that the lines are not empty has to stay fatal, because `lines.back()` on an empty vector is undefined behaviour. I give it a message with the path of the log, since the trace has nothing to show in that case. Its early return leaves `checkLog`, which is the last step of a way in any case.

The scope of the environment setting for the log does not change in effect. `log_file` lives in the loop body today and is restored at the end of each round, and inside the lambda it is restored when the call returns, including after a fatal failure. The name of the way is traced at the top of the same scope, so it still labels every failure below it. The install step keeps its fatal assertion in the test itself, because neither way means anything without an installed engine.

No expectation becomes looser. The stop message, both step bounds, the ban on error lines and the success of each command are all still required, so a program that passes now passes afterwards. This is test code, so I would not write a further test for it. It is worth checking by hand that a deliberately broken command in the first way fails the test with that command's own output while the second way still builds and plays.

@@ -21,15 +21,35 @@
 
 std::string quote(const std::string &text) { return "'" + text + "'"; }
 
-// Runs a shell command with its output appended to a file; true on success.
-bool run(const std::string &command, const std::string &output) {
-  return std::system(("(" + command + ") >>" + quote(output) + " 2>&1").c_str()) == 0;
+// Runs a shell command with its output kept in a file, which every call starts
+// afresh. A failure carries the command, its status and what it printed.
+::testing::AssertionResult run(const std::string &command, const std::string &output) {
+  const std::string redirected = "(" + command + ") >" + quote(output) + " 2>&1";
+  const int status = std::system(redirected.c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command: " << command << "\nstd::system returned " << status << "\noutput:\n"
+         << vxtest::readFile(output);
 }
 
 // The step count of a log line ("12:34:56  321 message"), or -1.
 int stepOf(const std::string &line) {
   int step = -1;
   return std::sscanf(line.c_str(), "%*d:%*d:%*d %d", &step) == 1 ? step : -1;
+}
+
+// Checks the log of one game: the greeting left the world after some 320 steps
+// and ended the game, with no error on the way. A failure shows the whole log.
+void checkLog(const std::string &log) {
+  SCOPED_TRACE("log:\n" + vxtest::readFile(log));
+  for (const std::string &line : vxtest::logLinesContaining(log, "Error"))
+    ADD_FAILURE() << "error in the log: " << line;
+  const std::vector<std::string> lines = vxtest::readLines(log);
+  ASSERT_FALSE(lines.empty()) << "nothing logged to " << log;
+  EXPECT_EQ(vxtest::logMessage(lines.back()), "** Game engine stopped **");
+  EXPECT_GE(stepOf(lines.back()), 300);
+  EXPECT_LT(stepOf(lines.back()), 400);
 }
 
 struct BuildWay {
@@ -43,8 +63,7 @@
   const std::string prefix = dir.file("prefix");
   ASSERT_TRUE(run("cmake --install " + quote(std::string(VEXLO_RUN_DIR) + "/..") + " --prefix " +
                       quote(prefix),
-                  output))
-      << vxtest::readFile(output);
+                  output));
   // One include folder holds every header.
   for (const char *header : {"vexlo.h", "GameManager.h", "ResourceManager.h"})
     EXPECT_NE(vxtest::readFile(prefix + "/include/vexlo/" + header), "") << header;
@@ -68,28 +87,26 @@
   vxtest::writeFile(dir.file("config.txt"), "headless:true,\nnetworking:false,\nframe_time:0,\n");
   vxtest::ScopedEnv config("VEXLO_CONFIG", dir.file("config.txt"));
 
-  for (const BuildWay &way : ways) {
+  // Builds the example one way and plays it. A fatal failure leaves only this
+  // lambda, so the other ways still get their turn.
+  const auto build_and_play = [&](const BuildWay &way) {
     SCOPED_TRACE(way.name);
     const std::string game = dir.file(std::string("game-") + way.name);
     ASSERT_TRUE(run("mkdir -p " + quote(game) + " && cp " +
                         quote(std::string(VEXLO_SOURCE_DIR) + "/examples/hello.cpp") + " " +
                         quote(game),
                     output));
-    ASSERT_TRUE(run("cd " + quote(game) + " && " + way.commands, output))
-        << vxtest::readFile(output);
+    ASSERT_TRUE(run("cd " + quote(game) + " && " + way.commands, output));
 
     const std::string log = game + "/vexlo.log";
     vxtest::ScopedEnv log_file("VEXLO_LOG", log);
     ASSERT_TRUE(run("cd " + quote(game) + " && timeout 60 ./hello", output))
-        << vxtest::readFile(output);
-    // The greeting left the world after some 320 steps and ended the game.
-    const std::vector<std::string> lines = vxtest::readLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(vxtest::logMessage(lines.back()), "** Game engine stopped **");
-    EXPECT_GE(stepOf(lines.back()), 300);
-    EXPECT_LT(stepOf(lines.back()), 400);
-    EXPECT_TRUE(vxtest::logLinesContaining(log, "Error").empty());
-  }
+        << "\nlog:\n"
+        << vxtest::readFile(log);
+    checkLog(log);
+  };
+  for (const BuildWay &way : ways)
+    build_and_play(way);
 }
 
 } // namespace
